The quantity field loses decimals when it is merely visited. While it has the focus it shows at most three decimals. On leaving, that shortened text is read back as the quantity. A position measured as 12.3456 then shows 12.346 with its unit, and a total that came from the calculation text can even be stored in the shortened form.

Entering and leaving the field without typing should leave the quantity exactly as it was, both shown and stored. A number the user does type should still be taken as typed. Estimates are priced from this figure, so it must not drift.

The quantity lives in two forms: the number in `m_obmiarValue` and the text in `edObmiar`. `ShowObmiar` writes the text from the number. It uses the display format with the unit normally, and the bare pattern `#0.00#` while the field is being edited. That bare pattern keeps three decimals at most, so going from number to text can lose digits. The fault is that the code then goes from text back to number even when nobody has typed anything.

`ObmiarValue` tries `ParseNumber` first and falls back to `m_obmiarValue` only when the text does not parse and equals the display text. A bare number always parses, so the fallback never applies to it. `ObmiarFocusOut` then assigns that parsed result to `m_obmiarValue` and shows it. Even with the modified flag clear, a visit to the field therefore replaces the number in memory with its rounded text.

Take a quantity of 12.3456 measured in m2. Outside the field it reads `12.3456 m2`, and inside it reads `12.346`. Today, leaving without a keystroke makes `ObmiarValue` return 12.346, and the field then shows `12.346 m2` although the position may still hold 12.3456. With the change, `ObmiarFocusOut` shows the untouched `m_obmiarValue` and the text is `12.3456 m2` again. A quantity of 1234.5 gives 1234.5 under both versions, which explains why the fault is easy to overlook.

The worse case is when the modified flag is already set as the field gets the focus. A total taken from the calculation text probably arrives that way, so that a later commit picks it up; that still has to be confirmed in the calculation routine. In that state `ObmiarLeave` goes on to `TakeObmiar`, which asks `ObmiarValue` for the number and hands it to `SetMeasured`. For a total of 12.3456 the position then receives 12.346. This changes stored data, not just what the field shows, so repairing `ObmiarFocusOut` alone is not enough.

What `ObmiarValue` needs to know is whether the text was put there by the panel or typed by the user. The modified flag cannot tell, for the reason just given. Comparing the text alone is not enough either. Someone who sees `12.346` and deliberately types `12.346` wants that number, and a plain comparison would quietly give back 12.3456. `QLineEdit::isUndoAvailable` does separate the two cases, because `setText` empties the undo history, only user input fills it, and `setModified` leaves it alone. For a read-only field it is always false, which is right as well, since nobody can type there.

So `ObmiarValue` first checks whether the text is the one the panel wrote, and parses only if it is not. For the bare number it requires both no undo and a text equal to the one made from `m_obmiarValue`. The text comparison stays necessary because code can also call `setText` on the field directly, and such a text must still be read as the number it contains. For the display text I keep today's rule of plain equality but test it before parsing. A unit with an empty short name would leave a display text that `ParseNumber` accepts after trimming, and that text can be rounded too.

I considered giving the bare pattern more decimals. That only moves the limit further out, and it changes what the user sees while editing. Keeping the pattern and no longer treating its output as a source of truth removes the cause. The pattern is now needed both for writing the field and for recognising its text, so it goes into one small helper, `BareQuantityText`, and the two uses cannot drift apart.

Once `ObmiarFocusOut` no longer reads the text, something else has to bring a newly typed quantity into `m_obmiarValue`. `TakeObmiar` is the right place, because it already has the number that was checked and passed through `KeptMeasured`. It sets `m_obmiarValue` to that number when the quantity is accepted. After leaving, the field therefore shows the accepted quantity rather than a second reading of the typed text. When a quantity is refused, `SetObmiarValue` has already put the held one into `m_obmiarValue`, so that one too comes back with its full decimals.

Some behaviour stays as it is. Letters still give 0, since `ParseNumber` fails and the function returns 0.0. Both decimal separators still work for typed text. If the field is still modified after `ObmiarLeave`, the early return leaves the text alone, as it does now. A user who types a character and deletes it again has edited the field, so the number then standing there is taken as typed, even if it is the rounded one.

A test should load a position with 12.3456, send focus in and focus out, and expect the original display text and 12.3456 from `ObmiarValue`. A second should do the same with the modified flag set and check the stored quantity. A third should type `12.346` through key events and expect exactly 12.346 to be stored, which pins the distinction between typed and shown text. A refused entry over 12.3456, followed by leaving the field, completes the set.

@@ -71,6 +71,13 @@
     QPalette pal = edit->palette();
     pal.setColor(QPalette::Base, colour);
     edit->setPalette(pal);
+}
+
+// The quantity as the edit shows it without its unit: 12.3456 gives "12.346". At most three
+// decimals are kept, so the value cannot be had back from this text.
+QString BareQuantityText(double value)
+{
+    return q7::formatFloat(QStringLiteral("#0.00#"), value);
 }
 
 // The file format is tried first, so a text that both formats accept is read by the file's rules.
@@ -531,9 +538,9 @@
     // Being edited: the bare number; otherwise the display format with the unit.
     m_obmiarDisplayed = !m_obmiarEditing && !m_obmiarFormat.isEmpty();
     // QLineEdit::setText clears the modified flag, so a caller that needs the flag has to set it
-    // again after this.
-    edObmiar->setText(m_obmiarDisplayed ? ObmiarDisplayText(m_obmiarValue)
-                                        : q7::formatFloat(QStringLiteral("#0.00#"), m_obmiarValue));
+    // again after this. It empties the undo history too, by which ObmiarValue knows a text that
+    // the user has not touched.
+    edObmiar->setText(m_obmiarDisplayed ? ObmiarDisplayText(m_obmiarValue) : BareQuantityText(m_obmiarValue));
 }
 
 // For the format ",0.00### m2" the first blank is at index 8: ",0.00###" formats the number and "
@@ -548,16 +555,25 @@
     return q7::formatFloat(m_obmiarFormat.left(blank), value) + m_obmiarFormat.mid(blank);
 }
 
-// Reads the quantity back from the edit. Text that parses gives its number. Otherwise, if the edit
-// still holds the display text of m_obmiarValue, that value is returned in full, without the
-// rounding of the displayed decimals. Other text, such as letters, gives 0.
+// Reads the quantity back from the edit. A text that ShowObmiar put there stands for m_obmiarValue,
+// which is returned in full, without the rounding of the shown decimals. A typed text gives its
+// number, even one that reads the same as the bare number it replaced. Other text, such as
+// letters, gives 0.
 double TQ7CPosPanel::ObmiarValue() const
 {
+    const QString text = edObmiar->text();
+    if (m_obmiarDisplayed) {
+        // The display text: thousands separated, with its unit. Compared before parsing, since
+        // without a unit name it may parse, to a rounded number.
+        if (text == ObmiarDisplayText(m_obmiarValue))
+            return m_obmiarValue;
+    } else if (!edObmiar->isUndoAvailable() && text == BareQuantityText(m_obmiarValue)) {
+        // Undo is available only once the user has changed the text. The modified flag would not
+        // do here: it is also set for a calculated total, which nobody typed.
+        return m_obmiarValue;
+    }
     double value = 0;
-    if (ParseNumber(edObmiar->text(), value))
-        return value;
-    // The display text (thousands separated, with its unit) stands for the value shown.
-    return m_obmiarDisplayed && edObmiar->text() == ObmiarDisplayText(m_obmiarValue) ? m_obmiarValue : 0.0;
+    return ParseNumber(text, value) ? value : 0.0;
 }
 
 void TQ7CPosPanel::ObmiarFocusIn()
@@ -583,15 +599,15 @@
 
 void TQ7CPosPanel::ObmiarFocusOut()
 {
-    // Comes while the edit still counts as being edited, so a refused quantity is replaced by a
-    // bare number, which ObmiarValue below can read.
+    // Comes first: a typed quantity, or the held one in place of a refused one, is in
+    // m_obmiarValue afterwards.
     ObmiarLeave();
     m_obmiarEditing = false;
     // Still modified here means that ObmiarLeave stored nothing, as while DeletingNode is set; the
     // typed text is then left as it is.
     if (m_obmiarFormat.isEmpty() || edObmiar->isModified())
         return;
-    m_obmiarValue = ObmiarValue();
+    // Shown from the value and not read from the text, whose bare number may have lost decimals.
     ShowObmiar();
 }
 
@@ -790,6 +806,9 @@
     }
     if (position)
         SetMeasured(position, value);
+    // The accepted quantity is the one shown from now on; the text stays as typed until the edit
+    // is left.
+    m_obmiarValue = value;
     return true;
 }
 
